Table names and header variable names are matched to their enums only by position: the name arrays must follow the order of `TableKind` and `HeaderVariable`, which are declared elsewhere. The static_asserts compare only counts, so reordering an enum or an array still compiles and makes the reader take one table or variable for another. Please state explicitly which name means which enumerator, so that order no longer matters for these two. The object, table and header lookups should also share one search instead of repeating it. Results stay as they are, including those for unknown names.

There are three ways here of turning a name into an enumerator by looking through a short array. `objectKind` loops over pairs of name and kind. `tableKind` and `headerVariable` call `std::find` on a plain array of names and cast the position to the enum. `entityKind` is the fourth lookup, with its own struct and a binary search. The first three do the same job, and two of them do it in a way that depends on something the compiler does not check.

The weak point is the cast. `kTables` and `kVariables` contain no enumerators, so the meaning of each name lies only in its index. The enums are declared in `drawingindex.h`, and `TableKind` has an order with a purpose of its own, namely the order in which missing tables are made. Somebody who changes that order has no reason to think of an array of strings in another file. The static_asserts next to the arrays compare sizes, and a reordering leaves the sizes equal.

Take `tableKind("STYLE")`. Today `std::find` stops at index 2, and the cast gives `TableKind::Style`, because that enumerator has the value 2. If `Style` and `AppId` changed places in the enum, the index would still be 2, both static_asserts would still hold, and the result would be `TableKind::AppId`. With the pair `{"STYLE", TableKind::Style}` the result is `TableKind::Style` in both situations, because the enumerator is written beside the name.

Unknown names depend on the same trick. For `tableKind("VPORT")` the search reaches the end, the difference is 5, and 5 happens to be `TableKind::Other`, because `Other` follows the five named kinds directly. For a header variable that is not in the array the difference is 6, which is `HeaderVariable::Count`. Both results are correct, but a comment has to explain them. I prefer the fallback to be an argument at the call, so that `tableKind` says `TableKind::Other` and `headerVariable` says `HeaderVariable::Count`.

The file already contains the right shape twice: `NamedKind` for entities and `std::pair` for objects. I therefore make `NamedKind` a template over the enum and use it for all four tables. Its members `name` and `kind` read better than `first` and `second`, and a single struct leaves no question about which form a new table should take. The loop from `objectKind` becomes the function template `kindOf`, which takes the table, the name and the fallback. The three public functions then have one line each.

I leave the binary search in `entityKind` alone. `DrawingIndexer` calls that function to set its last kind, probably for every entity in a file, and its table is the longest, so a scan could cost something there. The opposite choice, a binary search for all four, would require the short tables to be sorted as well. That would replace one ordering rule with another, and freedom from order is what I want for them. Only the parameter of the comparison lambda has to change, because `NamedKind` alone no longer names a type; `const auto&` is enough.

Another possibility is to keep the arrays of names and assert the position of each enumerator. That would need one assertion per name, and each would repeat the name's meaning in a more awkward form than a pair does. It would also keep the cast. Writing the pair directly takes the same number of lines and leaves nothing to verify about order.

The two size checks remain useful, so I keep them. When somebody adds an enumerator before `Other` or `Count` and forgets its name, the sizes differ and the build stops. They do not notice a name that is paired with the wrong enumerator, but such a mistake is now visible in a single line. The comments that demand matching order, or explain the size as a result, become false and have to go, and the description at the top of the file must say which table still needs its order.

Matching itself does not change. `kindOf` compares with `==` on `std::string_view`, as both `std::find` and the old loop do, so case still matters and an empty name still gives the fallback. The names in each table are distinct, so it makes no difference which match comes first. The two spellings for `Dictionary` remain two entries with the same kind, which a pair table expresses naturally. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the meaning of the names rather than their positions: each of the five table names and six header variables against its enumerator, both dictionary spellings, and one unknown name per function. Good unknown names are "VPORT" for tables, which gives `Other`, and "$INSUNITS" for header variables, which gives `Count`. Lowercase "layer" is worth a check as well, because it must give `TableKind::Other`. All of these expectations already hold for the present code, so the same test can run before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns names read from a file into the library's kinds. Entity names are found by binary search
- * in a sorted table, object names by a linear scan, and table and header names by their position
- * in arrays whose order must follow the enums. The static_asserts check only the counts, not the
- * order. Names that are not known give Other, or Count for header variables.
+ * Turns names read from a file into the library's kinds. Each table pairs names with their kinds.
+ * Entity names are found by binary search, so their table must stay sorted. The other tables are
+ * short; they are scanned and may be in any order. Names that are not known give Other, or Count
+ * for header variables.
  */
 #include "dxfnames.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
+template <typename Kind>
 struct NamedKind
 {
     std::string_view name;
-    EntityKind kind;
+    Kind kind;
 };
 
+// The kind that a short table in any order gives for `name`; `other` when the name is not there.
+template <typename Kind, size_t Size>
+Kind kindOf(const NamedKind<Kind> (&kinds)[Size], std::string_view name, Kind other)
+{
+    for (const auto& [known, kind] : kinds) {
+        if (known == name)
+            return kind;
+    }
+    return other;
+}
+
 // Sorted by name.
-constexpr NamedKind kKinds[] = {
+constexpr NamedKind<EntityKind> kKinds[] = {
     {"3DFACE", EntityKind::Face3d},
     {"ARC", EntityKind::Arc},
     {"ATTDEF", EntityKind::AttDef},
@@ -44,17 +56,28 @@
     {"VIEWPORT", EntityKind::Viewport},
 };
 
-// The order must match HeaderVariable, because the position found is cast to the enum.
-constexpr std::string_view kVariables[] = {
-    "$ACADVER", "$DWGCODEPAGE", "$CLAYER", "$HANDSEED", "$PSTYLEMODE", "$TILEMODE"};
+// The static_asserts fail when an enumerator is added without a name.
+constexpr NamedKind<HeaderVariable> kVariables[] = {
+    {"$ACADVER", HeaderVariable::Version},
+    {"$DWGCODEPAGE", HeaderVariable::CodePage},
+    {"$CLAYER", HeaderVariable::CurrentLayer},
+    {"$HANDSEED", HeaderVariable::HandleSeed},
+    {"$PSTYLEMODE", HeaderVariable::PlotStyleMode},
+    {"$TILEMODE", HeaderVariable::TileMode},
+};
 static_assert(std::size(kVariables) == static_cast<size_t>(HeaderVariable::Count));
 
-// A name that is not found gives the array size, which equals TableKind::Other.
-constexpr std::string_view kTables[] = {"LTYPE", "LAYER", "STYLE", "APPID", "BLOCK_RECORD"};
+constexpr NamedKind<TableKind> kTables[] = {
+    {"LTYPE", TableKind::Linetype},
+    {"LAYER", TableKind::Layer},
+    {"STYLE", TableKind::Style},
+    {"APPID", TableKind::AppId},
+    {"BLOCK_RECORD", TableKind::BlockRecord},
+};
 static_assert(std::size(kTables) == static_cast<size_t>(TableKind::Other));
 
 // Two spellings each give Dictionary and LayerList.
-constexpr std::pair<std::string_view, ObjectKind> kObjects[] = {
+constexpr NamedKind<ObjectKind> kObjects[] = {
     {"DICTIONARY", ObjectKind::Dictionary},
     {"ACDBDICTIONARYWDFLT", ObjectKind::Dictionary},
     {"XRECORD", ObjectKind::XRecord},
@@ -70,31 +93,23 @@
     // lower_bound needs kKinds sorted by byte order, for example "3DFACE" before "ARC" because
     // digits sort before capitals. The match is exact and case-sensitive, so "line" gives Other.
     const auto* known = std::lower_bound(std::begin(kKinds), std::end(kKinds), name,
-        [](const NamedKind& kind, std::string_view wanted) { return kind.name < wanted; });
+        [](const auto& kind, std::string_view wanted) { return kind.name < wanted; });
     return known != std::end(kKinds) && known->name == name ? known->kind : EntityKind::Other;
 }
 
 ObjectKind objectKind(std::string_view name)
 {
-    for (const auto& [known, kind] : kObjects) {
-        if (known == name)
-            return kind;
-    }
-    return ObjectKind::Other;
+    return kindOf(kObjects, name, ObjectKind::Other);
 }
 
 TableKind tableKind(std::string_view name)
 {
-    const auto* known = std::find(std::begin(kTables), std::end(kTables), name);
-    // std::find returns the end for a name that is not found, so the difference is the count of
-    // names.
-    return static_cast<TableKind>(known - std::begin(kTables));
+    return kindOf(kTables, name, TableKind::Other);
 }
 
 HeaderVariable headerVariable(std::string_view name)
 {
-    const auto* known = std::find(std::begin(kVariables), std::end(kVariables), name);
-    return static_cast<HeaderVariable>(known - std::begin(kVariables));
+    return kindOf(kVariables, name, HeaderVariable::Count);
 }
 
 bool isSubEntity(EntityKind kind)
